The cross-build table shows some artistic effects only through calls that are cancelled at their second progress report. On DIBs that applies to Jiggle in modes 0 and 1 and to Spray with a callback, and on device bitmaps to uniform colour noise and to PixelFixBMP at threshold 10. A difference between the builds in the later rows can go unnoticed there. Record these calls run to their end as well, and PixelFix at threshold 8. Give the bitmap forms of Jiggle finished calls in modes 0 and 1 too. Existing lines keep their labels, and no new line may depend on the clock.

The table is only as good as the output it digests. The Jiggle loop for the regular modes passes CancelSecond to each call and records whatever comes back. CancelSecond answers 1 to the first report and 0 from the second one on, so any picture large enough to cause two reports is asked to stop early. What the library returns after that is probably null or a partial picture. Either way, the line says little about the rows that were still to be worked on.

The same pattern appears in other places. The Spray call with roughness 20 and seed 5 carries the suffix "cb", yet it also passes CancelSecond. PixelFix at threshold 8 is labelled cancel2, and so are the uniform-colour NoiseBMP call and PixelFixBMP at threshold 10. Each is a useful test of cancelling, but none of them shows the finished effect for its arguments when a second report arrives.

This matters because the table exists to compare two builds line by line, and both must write identical files. A displacement that differs in a late row of a sine jiggle would not show if both builds stop at the second report. The cancelled lines would agree, and the table would look clean.

I keep the cancelled calls as they are and put finished ones beside them. Replacing CancelSecond with RecordProgress would be shorter, but it would trade one blind spot for another, since the answer to a cancelled call is part of what the builds must agree on. It would also change the content of existing lines under unchanged labels, which makes two tables hard to compare.

For the finished calls I use a short list, kFinishing, with two callbacks: none at all and RecordProgress, which always answers 1. Walking over kCallbacks would be the obvious alternative, but its third entry is CancelSecond, which would repeat the cancelled calls already made for PixelFix, NoiseBMP and PixelFixBMP. Running both entries is worthwhile, because an effect may take a different path when it has nobody to report to, and the two lines should then carry the same result digest wherever the whole result is recorded.

Jiggle needs a choice of arguments. The new kFinishedJiggle holds three sets of mode 0 and two of mode 1, with periods from 3 to 9 and amplitudes of -3, 2, 3, 40 and 100. The amplitudes of 40 and 100 are wider than many of the pictures, so the finished result also shows how displacements beyond the edge are handled. I leave a period of 0 out of this list, because what a full run does with it is still to be checked, and I do not want a new line to rest on a guess.

Mode 1 calls for care. Jiggle seeds the generator with the time in its triangle mode, and that is probably mode 1, so a finished picture may differ from one second to the next. A line that changes with the clock would make two correct builds disagree. Timed therefore answers true for mode 1, and those DIB results go through OutsideArea, which blanks the area before it takes the digest. Header, padding and surrounding pixels still count, so a write outside the rectangle is caught. Mode 0 is recorded whole, just as the existing JiggleBMP call with period 3 and amplitude 2 is recorded through OnBitmap.

Take the set with period 4, amplitude 2 and mode 0 on the whole area. At present the label of its only line ends in "period=4 amplitude=2 mode=0", and its callback answers 1 and then 0. Afterwards there are two more lines, with the same text followed by "nocb" and "cb". Neither callback asks the library to stop, so both digests cover the complete picture, and the second line also lists the progress reports. For period 5, amplitude 3 and mode 1 the two additional lines carry the digest marked area-left-out instead, unless the call returns null.

Spray takes its seed as an argument, so its finished picture can be recorded in full. Its progress is different: only the first and last report belong in the line, because the reports between them follow a counter that carries over from earlier calls. The finished call therefore goes through FirstAndLast in the same way as the cancelled one, and it also stores the result in a string before the reports are read. Its label ends in "cb to-end", since plain "cb" is already taken by the cancelled call and renaming that one would disturb an existing line.

PixelFix draws no random numbers as far as its calls here suggest, so it needs no special treatment. Threshold 8 gets both finishing callbacks through Result. On device bitmaps, threshold 10 gets the same two callbacks on the same rectangle as the cancelled call. VPixelFixBMP, which takes no callback, also runs at threshold 10 over the whole bitmap, where so far it has the negative threshold -1.

Uniform colour noise on a bitmap is seeded by the clock, so its finished calls stay with TimedOnBitmap. That helper reports the return value and whether the bitmap was kept or replaced, and it leaves the new pixels out. This is a modest gain, but a replaced bitmap after a full run and a kept one after a cancelled run are probably exactly the two outcomes worth telling apart. The comment above the normal-zero call speaks of one uniform-colour call below it, so it has to speak of several.

For the bitmap forms of Jiggle, both JiggleBMP and VJiggleBMP go over kFinishedJiggle. JiggleBMP uses the rectangle from column 1 to 7 and row 0 to 3 that its existing call has, while VJiggleBMP takes no rectangle and no callback and needs one line per set. Whether a line goes through TimedOnBitmap or OnBitmap follows from Timed again, so the DIB and bitmap calls share one rule about the clock.

Order matters, because the generator is shared. A mode 1 jiggle may leave it in a state that depends on the time. On the DIB side the finished jiggles come before the loop over kRandomJiggle, where each random jiggle directly follows its own Reseed, so they cannot disturb it. On the bitmap side they stand before the existing JiggleBMP call in mode 0, and the mode 2 call further on should be reseeded right before it, which is worth confirming when the table runs.

What should be pinned down is agreement and repeatability. Two runs of the table at different times must give the same text for each new line, which verifies the treatment of mode 1 and of the noise calls. The "nocb" and "cb" lines of a mode 0 jiggle or of PixelFix at threshold 8 should show equal result digests. If a finished table is stored anywhere for comparison, it has to be written again, because the new lines stand between the old ones.

@@ -124,6 +124,19 @@
 const JiggleSet kJiggle[] = {{4, 2, 0}, {5, 3, 1}, {7, -3, 0}, {3, 100, 1}, {0, 2, 0}, {0, 2, 1}, {9, 40, 0}};
 const JiggleSet kRandomJiggle[] = {{6, 2, 2}, {1, 0, 5}, {3, 50, -1}};
 
+// The sets above run under a callback that cancels at the second report, so the rows after it may
+// never be seen. These are left to finish. Amplitudes of 40 and 100 are wider than many of the
+// pictures, so the whole run also shows what is read beyond the edge.
+const JiggleSet kFinishedJiggle[] = {{4, 2, 0}, {7, -3, 0}, {9, 40, 0}, {5, 3, 1}, {3, 100, 1}};
+
+// The callbacks that never cancel. The third entry of kCallbacks does, and the cancelled calls have
+// lines of their own.
+const Callback kFinishing[] = {{"nocb", nullptr}, {"cb", RecordProgress}};
+
+// True for a set whose finished pixels may go by the time: mode 1 is recorded without its area,
+// mode 0 whole.
+bool Timed(const JiggleSet& j) { return j.mode == 1; }
+
 std::string Params(const JiggleSet& j) {
     return " period=" + std::to_string(j.period) + " amplitude=" + std::to_string(j.amplitude) +
            " mode=" + std::to_string(j.mode);
@@ -185,6 +198,15 @@
                     return s + FirstAndLast();
                 });
             });
+            // The same arguments left to finish: the whole picture, and the last report of a full
+            // run. The seed is an argument, so nothing has to be left out.
+            CALL(Spray, where + " roughness=20 seed=5 cb to-end", [&](auto fn) {
+                RECT r = area;
+                return OnInput(in, [&](HGLOBAL hh) {
+                    std::string s = Result(fn(hh, 20, 5, &r, RecordProgress));
+                    return s + FirstAndLast();
+                });
+            });
             for (const JiggleSet& j : kJiggle)
                 CALL(Jiggle, where + Params(j), [&](auto fn) {
                     RECT r = area;
@@ -192,6 +214,18 @@
                         return Result(fn(hh, j.period, j.amplitude, j.mode, &r, CancelSecond));
                     });
                 });
+            // These stand before the random jiggles: a set of mode 1 may leave the generator in a
+            // state that goes by the time, and each random jiggle is reseeded.
+            for (const JiggleSet& j : kFinishedJiggle)
+                for (const Callback& cb : kFinishing)
+                    CALL(Jiggle, where + Params(j) + " " + cb.label, [&](auto fn) {
+                        RECT r = area;
+                        return OnInput(in, [&](HGLOBAL hh) {
+                            HGLOBAL out = fn(hh, j.period, j.amplitude, j.mode, &r, cb.proc);
+                            // Either way the result is freed here.
+                            return Timed(j) ? OutsideArea(out, area) : Result(out);
+                        });
+                    });
             for (const JiggleSet& j : kRandomJiggle) {
                 // Keep this directly in front of the jiggle: a call in between that draws or seeds
                 // would change the numbers it gets. The three sets use the seeds 4002, 4000 and
@@ -207,6 +241,12 @@
                 CALL(PixelFix, where + " threshold=" + std::to_string(threshold), [&](auto fn) {
                     RECT r = area;
                     return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, threshold, &r, RecordProgress)); });
+                });
+            // Threshold 8 to the end, with and without reports, and then cancelled.
+            for (const Callback& cb : kFinishing)
+                CALL(PixelFix, where + " threshold=8 " + cb.label, [&](auto fn) {
+                    RECT r = area;
+                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 8, &r, cb.proc)); });
                 });
             CALL(PixelFix, where + " threshold=8 cancel2", [&](auto fn) {
                 RECT r = area;
@@ -279,14 +319,23 @@
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 5, flag); });
                 });
                 // These are the arguments of normal-zero in kNoise, which no draw changes, so
-                // OnBitmap can record the outcome. The uniform-colour call below depends on the
-                // clock and goes through TimedOnBitmap.
+                // OnBitmap can record the outcome. The uniform-colour calls below depend on the
+                // clock and go through TimedOnBitmap.
                 CALL(NoiseBMP, label + " normal-zero", [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
                         RECT r{0, 1, 4, 3};
                         return fn(h, p, 1, 0, 0, 0, 0, &r, flag, RecordProgress);
                     });
                 });
+                // Left to finish, the call shows whether the bitmap is replaced; its pixels stay
+                // out of the line.
+                for (const Callback& cb : kFinishing)
+                    CALL(NoiseBMP, label + " uniform-colour " + cb.label, [&](auto fn) {
+                        return TimedOnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
+                            RECT r{0, 0, 5, 3};
+                            return fn(h, p, 0, 0, 20, 30, 40, &r, flag, cb.proc);
+                        });
+                    });
                 CALL(NoiseBMP, label + " uniform-colour cancel2", [&](auto fn) {
                     return TimedOnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
                         RECT r{0, 0, 5, 3};
@@ -312,6 +361,24 @@
                 CALL(VSprayBMP, label + " roughness=40 seed=2", [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 40, 2, flag); });
                 });
+                // The regular modes to their end, first on a rectangle and then on the whole
+                // bitmap. As with the DIBs, the pixels of mode 1 are not recorded.
+                for (const JiggleSet& j : kFinishedJiggle) {
+                    for (const Callback& cb : kFinishing)
+                        CALL(JiggleBMP, label + Params(j) + " " + cb.label, [&](auto fn) {
+                            auto form = [&](HBITMAP* h, HPALETTE* p) {
+                                RECT r{1, 0, 7, 3};
+                                return fn(h, p, j.period, j.amplitude, j.mode, &r, flag, cb.proc);
+                            };
+                            return Timed(j) ? TimedOnBitmap(d, pal, form) : OnBitmap(d, pal, form);
+                        });
+                    CALL(VJiggleBMP, label + Params(j), [&](auto fn) {
+                        auto form = [&](HBITMAP* h, HPALETTE* p) {
+                            return fn(h, p, j.period, j.amplitude, j.mode, flag);
+                        };
+                        return Timed(j) ? TimedOnBitmap(d, pal, form) : OnBitmap(d, pal, form);
+                    });
+                }
                 CALL(JiggleBMP, label + " period=3 amplitude=2 mode=0", [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
                         RECT r{1, 0, 7, 3};
@@ -323,6 +390,18 @@
                 Reseed(t, 31);
                 CALL(VJiggleBMP, label + " period=2 amplitude=3 mode=2", [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 2, 3, 2, flag); });
+                });
+                // Threshold 10 to the end: on the rectangle of the cancelled call, then on the
+                // whole bitmap.
+                for (const Callback& cb : kFinishing)
+                    CALL(PixelFixBMP, label + " threshold=10 " + cb.label, [&](auto fn) {
+                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
+                            RECT r{0, 0, 7, 3};
+                            return fn(h, p, 10, &r, flag, cb.proc);
+                        });
+                    });
+                CALL(VPixelFixBMP, label + " threshold=10", [&](auto fn) {
+                    return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 10, flag); });
                 });
                 CALL(PixelFixBMP, label + " threshold=10 cancel2", [&](auto fn) {
                     return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
